The flicker test for section flames looks at a single flame in a single place, within the first second. A renderer that gives every flame the same phase, or whose flicker runs at a slightly wrong speed, would still pass it. The tests should also cover a flame in another section with a negative x and a non-zero z, and the same flame many flicker periods later. They should also show that flames drawn together flicker according to their own x and z, while their height makes no difference. The existing expectations must stay as strict as they are.

The flicker test draws `one_flame` in `flame_section` at two times and compares all four corners of the quad. The times come from one hand calculation: 7 × 16.5 + 13 × 0.5 = 122, so the sine reaches 1 at (tau / 4 + 20 tau - 122) / 11 and -1 half a period later. The half-heights expected there are 1.12 × 0.12 and 0.88 × 0.12. The geometry is checked thoroughly, but only for this one flame.

The weakness is that 122 is effectively a constant in this test. The comment says the phase comes from the flame's world x and z, yet no second position ever tests that claim. Code that computed the sine of 11 × time + 122 for every flame would pass both cases. All flames in a section would then rise and fall together, which is exactly what a phase depending on position is there to avoid.

The flicker's speed is also only loosely held. The two times are about 0.476 and 0.762 seconds, and the sine is flat around its peaks. With a rate of 11.1 instead of 11, the angle would be off by about 0.05 and 0.08 radians at those times. That moves a corner by less than 0.0001, which is within the test's tolerance. A check many periods later turns the same rate error into a large angle.

I keep the approach of testing where the sine is 1 or -1. At those points the expected half-heights are exactly the two that the present test already uses, and small rounding errors in time or position hardly matter. Testing intermediate heights would mean writing the renderer's formula out a second time in the test and relying on more of it than the present checks establish. Moving the flame and the clock is enough to pin the phase and the rate.

Adding a second hand-computed sum beside 122 would work, but each further position would need its own arithmetic and its own whole number of turns to keep the time positive. Instead I let a small function work out the time from the flame's position. It takes the wanted sine, subtracts 7 × x and 13 × z from the matching angle, reduces the result with `std::fmod`, and divides by 11. Because `std::fmod` keeps the sign of its first argument, a negative remainder gets one `tau` added, so the time is never negative.

For `one_flame` and a sine of 1, the present expression gives about 0.476 seconds, and the function gives the same value. For a sine of -1, the present expression gives about 0.762 seconds, while the function gives about 0.190, which is exactly one period earlier. The expected height is the same at both times. The cases 20 periods later add about 11.4 seconds, so the flame is also checked near 11.9 and 11.6 seconds. At 11.9 seconds a rate of 11.1 would be wrong by about 1.19 radians, and the half-height would miss by about 0.009, far outside the tolerance.

The second position is the flame at (0.25, 0.5, 0.75) in the section at (-16, 48, 16). Its world x is -15.75 and its world z is 16.75, so 7 × x + 13 × z is 107.5. The sine is 1 at about 0.08 seconds, and the half-height should then be 0.1344. Code with the fixed phase of 122 would have a sine of about -0.36 at that moment and draw a half-height of about 0.115. The present test accepts that code; the new case rejects it. The flame is about 35 blocks from the eye, so the 48-block cut-off does not affect it.

This position also exercises the placement of the quad. The expected centre must now use the case's own section and flame rather than `flame_section` and `one_flame`. The corner order, the half-width of 0.12 and the lift of 0.36 times the half-height stay as they are, and so does the tolerance. The failure message prints the fixture's `time`, since a case now holds the wanted sine and the number of periods instead of a finished time.

Flames drawn one at a time cannot show whether one drawing gives each flame its own phase. I therefore want a separate case that draws four flames at once. Moving a flame by pi / 7 along x, or by pi / 13 along z, shifts the angle by half a turn, so both of those flames should be at their lowest while `one_flame` is at its tallest. A fourth flame, 0.25 higher, should be exactly as tall as `one_flame`, because the sum that gives 122 contains no y.

For these four flames I compare only the distance between the top-left and bottom-left corners, which is twice the half-height. The flicker test already checks all four corners against a computed centre, so repeating that would add length without catching more. The expected distances are 0.2688 and 0.2112, and the gap between them is far larger than the tolerance of 0.0001. The shifted flames also stay inside their section, at local x of about 0.95 and local z of about 0.74.

Everything here depends on the phase formula that the existing comment and times state, and I assume the renderer follows it for any position. The camera keeps its default direction, so the quads should still lie along the world x axis for the second section too. No production code has to change. The opening comment of the test should say that the flicker is covered from flame to flame as well as over time.

@@ -1,8 +1,8 @@
 /*
  * Checks the quads drawn for the flames listed in a section's extras. FlameScene wraps a list of
  * flame positions in an Extras record and reads the drawing back as world-space quads. Cases cover
- * the flicker in height over time, the sprite, colour and flags, the 48-block cut-off, and a
- * sprite sheet lacking the flame sprite.
+ * the flicker in height over time and from flame to flame, the sprite, colour and flags, the
+ * 48-block cut-off, and a sprite sheet lacking the flame sprite.
  */
 #include "extras_scene.hpp"
 #include "kv_core/color.hpp"
@@ -25,6 +25,23 @@
 
 constexpr BlockPos flame_section{16, 64, 0};
 constexpr glm::vec3 one_flame{0.5f, 0.3f, 0.5f};  // its world x and z are 16.5 and 0.5
+constexpr BlockPos other_section{-16, 48, 16};
+constexpr glm::vec3 other_flame{0.25f, 0.5f, 0.75f};  // its world x and z are -15.75 and 16.75
+
+// The half-heights of a flame while the flicker's sine is 1 and -1.
+constexpr float tall = 1.12f * 0.12f;
+constexpr float low = 0.88f * 0.12f;
+
+constexpr double tau = 2 * std::numbers::pi;
+constexpr double flicker_period = tau / 11;  // seconds
+
+// The first time, from 0 on, at which the flicker's sine is `sine` (1 or -1) for the flame. It is
+// the sine of 11 × time + 7 × x + 13 × z, with x and z in the world.
+double flicker_time(double sine, glm::vec3 flame, BlockPos origin = flame_section) {
+  const glm::dvec3 world = glm::dvec3(origin) + glm::dvec3(flame);
+  const double angle = std::fmod(sine * tau / 4 - 7 * world.x - 13 * world.z, tau);
+  return (angle < 0 ? angle + tau : angle) / 11;
+}
 
 class FlameScene : public ExtrasScene {
  protected:
@@ -37,25 +54,44 @@
 
 TEST_F(FlameScene, AFlameFlickersInHeightFacingTheCamera) {
   eye.position = {10, 65, 0};
-  // 7 × 16.5 + 13 × 0.5 = 122: the times at which the sine is 1 and -1.
-  const double tau = 2 * std::numbers::pi;
+  // Whole periods later a flame is as tall as before; a wrong rate would have drifted by then.
   const struct {
-    double time;
+    BlockPos origin;
+    glm::vec3 flame;
+    double sine;
+    int periods;
     float k;
-  } cases[] = {{(tau / 4 + 20 * tau - 122) / 11, 1.12f * 0.12f}, {(3 * tau / 4 + 20 * tau - 122) / 11, 0.88f * 0.12f}};
+  } cases[] = {{flame_section, one_flame, 1, 0, tall},  {flame_section, one_flame, -1, 0, low},
+               {flame_section, one_flame, 1, 20, tall}, {flame_section, one_flame, -1, 20, low},
+               {other_section, other_flame, 1, 0, tall}, {other_section, other_flame, -1, 0, low}};
   for (const auto& c : cases) {
-    time = c.time;
-    const std::vector<BatchQuad> quads = drawn_flames({one_flame});
+    time = flicker_time(c.sine, c.flame, c.origin) + c.periods * flicker_period;
+    const std::vector<BatchQuad> quads = drawn_flames({c.flame}, c.origin);
     ASSERT_EQ(quads.size(), 1u);
     // The quad's centre is lifted by 0.36 times its half-height, and its corners run (−x, top),
     // (+x, top), (+x, bottom), (−x, bottom) with a half-width of 0.12.
-    const glm::vec3 centre = glm::vec3(flame_section) + one_flame + glm::vec3(0, 0.36f * c.k, 0);
+    const glm::vec3 centre = glm::vec3(c.origin) + c.flame + glm::vec3(0, 0.36f * c.k, 0);
     const glm::vec3 expected[] = {centre + glm::vec3(-0.12f, c.k, 0), centre + glm::vec3(0.12f, c.k, 0),
                                   centre + glm::vec3(0.12f, -c.k, 0), centre + glm::vec3(-0.12f, -c.k, 0)};
     for (int k = 0; k < 4; ++k)
       for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(quads[0].corners[k][axis], expected[k][axis], 1e-4f) << "time " << c.time << " corner " << k;
+        EXPECT_NEAR(quads[0].corners[k][axis], expected[k][axis], 1e-4f) << "time " << time << " corner " << k;
   }
+}
+
+TEST_F(FlameScene, FlamesDrawnTogetherFlickerByTheirOwnXAndZ) {
+  eye.position = {10, 65, 0};
+  time = flicker_time(1, one_flame);
+  // The second and third flames are half a period off the first: 7 × pi / 7 along x and
+  // 13 × pi / 13 along z. The fourth is only higher up, which leaves it in step.
+  const float pi = std::numbers::pi_v<float>;
+  const std::vector<BatchQuad> quads =
+      drawn_flames({one_flame, one_flame + glm::vec3(pi / 7, 0, 0), one_flame + glm::vec3(0, 0, pi / 13),
+                    one_flame + glm::vec3(0, 0.25f, 0)});
+  ASSERT_EQ(quads.size(), 4u);
+  const float half_heights[] = {tall, low, low, tall};
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    EXPECT_NEAR(quads[i].corners[0].y - quads[i].corners[3].y, 2 * half_heights[i], 1e-4f) << "flame " << i;
 }
 
 TEST_F(FlameScene, AFlameIsTheSmallFlameSpriteAlwaysBrightAndUnfogged) {
